The notice tests give a side its display once and then leave it up, so no case covers a display that goes down or comes up partway through a game. Please cover a side whose display arrives late, disappears and returns, including which date lines it should get. Check also that a notice to a side without a display leaves the last date line alone, and that a general notice passes over a side whose display has gone. A resignation must still take one draw for a side that cannot see it, because otherwise the later random numbers would depend on who is watching.

The notices depend on two things that change during a game: the turn number and whether the side has an active display. The present tests move the turn number, but they treat the display as fixed. A side gets one and keeps it to the end of the case, or it never has one. None of them takes away a display that was up, so the interplay between a display's state and `last_notice_turn` is unchecked at the point where mistakes are likely.

The present checks on sides without a display show part of the rule. `sides[2]->last_notice_turn` stays 3 and `sides[3]->last_notice_turn` stays 0 after notices that those sides cannot see. That proves the field is not touched within one turn. It says nothing about the text that `last_date_line()` answers, nor about what happens when the turn advances and the only notice goes to a hidden side.

I can close that gap in the same case. Turn 5 has already produced the date line "Turn   5:" for the displayed side. I set the turn to 6 and send "still unseen" to `sides[2]`. Nothing is composed for a side without an active display, so `last_date_line()` must still answer "Turn   5:", the field must still be 3, and the recorded notices must still number two. An implementation that prepared the date text before looking at the display would fail the first of these checks.

A display that comes and goes needs a case of its own, because it is a small story rather than one more assertion. In turn 1 the side first gets "too early" without a display, then gains one and receives "now seen". The expected texts start with "Turn   1:" and "Now seen". If the unseen notice had used up the turn's date line, "Turn   1:" would be missing, and the side would read its first notice without knowing the date.

The same case then takes the display down, sends "missed", and brings the display back within turn 1. The next notice arrives as "Back" with no second date line, because the date line belongs to the side and the turn, not to the display. The whole list is therefore "Turn   1:", "Now seen", "Back". A front end that reset the field whenever a display came up would produce an extra "Turn   1:" and fail.

The last part lets turn 2 pass while the display is down. The field must stay at 1 through the unseen notice, and in turn 3 the returned display gets exactly "Turn   3:" and "Returned". There is no late date line for turn 2, and the field ends at 3. I clear the front end's record before that last notice so that the expected list holds only the new turn.

For `notify_all`, the present check has three displayed sides that all receive the same two texts in turn 1. That does not show what happens when the sides are in different states. I continue the case into turn 2 with `sides[2]` without its display and `sides[3]` already holding its date line from an earlier notice. After "%s lost %d ships" with "the south" and 7, side 1 must have "Turn   2:" and "The south lost 7 ships", side 2 nothing, and side 3 "Turn   2:", "Early" and the same sentence.

Side 3 comes after the skipped side 2, and that order matters. The arguments are walked anew for each side, so skipping a side in the middle must not disturb the string and the number that the next side gets. With "the south" and 7 being of different types, a misplaced argument walk would probably show up as a wrong text or a crash.

The resignation announcement is the most valuable place to look. `notify_all_of_resignation` draws one `xrandom(257)` per other side whether or not the side sees the notice, and the parity of each draw picks "wimpy" or "cowardly". What is missing is a case where some sides see the announcement and one does not, with the words checked as well as the count. This matters beyond the wording, since a skipped draw would shift every later random number of the game.

Take draws of 100, 51 and 8 for sides 0, 1 and 3 as an example. Their parities give "wimpy", "cowardly" and "wimpy". With side 0 hidden, side 1 must still read "The cowardly Gauls are giving up!" and side 3 "The wimpy Gauls are giving up!". A version that drew only for displayed sides would hand side 1 the draw of 100 and call the Gauls wimpy instead.

The new case hides each of the three other sides in turn and runs eight seeds for each. It also checks that `random_draws` grows by exactly 3 per announcement. The count catches a missing draw whatever the seed is, while the words catch a draw that is made but given to the wrong side. One seed could hide such a mix-up when neighbouring draws have the same parity, so several seeds probably make the word check more telling. I do not assert anything about which words a particular seed gives, because that would tie the test to the generator.

To predict the words, the present resignation case saves `randstate`, draws ahead and restores it. The new case needs the same prediction, so I move it into the fixture as `coming_words` instead of writing it out twice. The older case keeps inserting its words into `chosen`, so its check that the seeds give both words is as strong as before. Only `randstate` is restored and the draws made ahead still count in `random_draws`, so the new case reads that counter after the prediction.

The fixture also gets `take_display`, a thin wrapper over `headless::set_active` with false. That function marks the display record inactive without removing it, which is the state I want: a side that had a display which is no longer up. Clearing the side's `ui` by hand would go around the front end and might not be what `active_display` reads. I leave the helper in this fixture, since other tests have not needed it so far as I know, and sharing it can wait until one does.

These checks should all hold for the program as it stands, because each follows from the documented rule that nothing is composed without an active display and that the draws are made regardless. The comment at the top of the tests lists what they cover, so it gains the displays that come and go and the draws for sides that see nothing. No existing expectation is loosened, and the sentences and date lines I expect use the same forms that the present cases already expect.

@@ -1,7 +1,8 @@
 // Notices as the front end receives them, date lines included: one date
 // line per side and turn before its first notice, nothing for a side
-// without a display, each side's own formatting, the cut and the
-// resignation announcement with its draws.
+// without a display, displays that come and go, each side's own formatting,
+// the cut and the resignation announcement with its draws, made for the
+// sides that do not see it as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,21 @@
     // The notices to a side, whole.
     static Texts to(a_side *side) { return pelko_test::notice_texts_of(side); }
 
+    // The side's display is no longer up.
+    static void take_display(a_side *side) { headless::set_active(side, false); }
+
+    // The words the next n draws of a resignation will choose, in order; the
+    // generator's state is given back after.
+    static Texts coming_words(int n)
+    {
+        Texts words;
+        int32_t state = randstate;
+        for (int i = 0; i < n; ++i)
+            words.push_back(xrandom(257) % 2 == 0 ? "wimpy" : "cowardly");
+        randstate = state;
+        return words;
+    }
+
     std::vector<a_side *> sides;
 };
 
@@ -95,6 +111,38 @@
     EXPECT_EQ(sides[2]->last_notice_turn, 3);
     EXPECT_EQ(sides[3]->last_notice_turn, 0);
     EXPECT_EQ(sides[0]->last_notice_turn, 0);
+    // Nor does a notice to one of them in a later turn make a date line.
+    set_g_turn(6);
+    notify(sides[2], "still unseen");
+    EXPECT_STREQ(last_date_line(), "Turn   5:");
+    EXPECT_EQ(sides[2]->last_notice_turn, 3);
+    EXPECT_EQ(headless::notices().size(), 2u);
+}
+
+// The first notice that reaches the side brings the turn's one date line,
+// however often its display comes and goes; a turn passed without a display
+// leaves none behind.
+TEST_F(NoticeTest, DisplayComesAndGoes)
+{
+    set_g_turn(1);
+    notify(sides[1], "too early");
+    pelko_test::give_display(sides[1]);
+    notify(sides[1], "now seen");
+    take_display(sides[1]);
+    notify(sides[1], "missed");
+    pelko_test::give_display(sides[1]);
+    notify(sides[1], "back");
+    EXPECT_EQ(to(sides[1]), (Texts{"Turn   1:", "Now seen", "Back"}));
+    take_display(sides[1]);
+    set_g_turn(2);
+    notify(sides[1], "missed again");
+    EXPECT_EQ(sides[1]->last_notice_turn, 1);
+    set_g_turn(3);
+    pelko_test::give_display(sides[1]);
+    headless::clear();
+    notify(sides[1], "returned");
+    EXPECT_EQ(to(sides[1]), (Texts{"Turn   3:", "Returned"}));
+    EXPECT_EQ(sides[1]->last_notice_turn, 3);
 }
 
 // Each side gets the whole text, numbers and texts alike: the arguments are
@@ -109,6 +157,15 @@
         EXPECT_EQ(to(sides[i]), (Texts{"Turn   1:", "The north holds 12 cities and 3 ports"}))
             << i;
     EXPECT_TRUE(to(sides[0]).empty());
+    // A side passed over in the middle, and one that has its date line.
+    headless::clear();
+    take_display(sides[2]);
+    set_g_turn(2);
+    notify(sides[3], "early");
+    notify_all("%s lost %d ships", "the south", 7);
+    EXPECT_EQ(to(sides[1]), (Texts{"Turn   2:", "The south lost 7 ships"}));
+    EXPECT_TRUE(to(sides[2]).empty());
+    EXPECT_EQ(to(sides[3]), (Texts{"Turn   2:", "Early", "The south lost 7 ships"}));
 }
 
 TEST_F(NoticeTest, TextsArriveAsGivenCutAndCapitalised)
@@ -165,14 +222,8 @@
             side->last_notice_turn = 0;
         init_xrandom(11 + c.resigning);
         // The words the draws will choose, side by side.
-        std::vector<std::string> words;
-        int32_t state = randstate;
-        for (int i = 0; i < 4; ++i) {
-            int draw = xrandom(257);
-            words.push_back(draw % 2 == 0 ? "wimpy" : "cowardly");
-            chosen.insert(words.back());
-        }
-        randstate = state;
+        Texts words = coming_words(4);
+        chosen.insert(words.begin(), words.end());
         a_side *to_side = c.resigning == 1 ? nullptr : sides[1];
         notify_all_of_resignation(sides[c.resigning], to_side);
         int k = 0;
@@ -196,4 +247,39 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+// A side without a display takes its draw all the same: the others get the
+// words they would get with every display up.
+TEST_F(NoticeTest, ResignationDrawsForHiddenSides)
+{
+    const int others[] = {0, 1, 3};
+    set_g_turn(1);
+    for (a_side *side : sides)
+        pelko_test::give_display(side);
+    for (int hidden : others) {
+        take_display(sides[hidden]);
+        for (int seed = 11; seed <= 18; ++seed) {
+            headless::clear();
+            for (a_side *side : sides)
+                side->last_notice_turn = 0;
+            init_xrandom(seed);
+            Texts words = coming_words(3);
+            uint64_t before = random_draws;
+            notify_all_of_resignation(sides[2], nullptr);
+            EXPECT_EQ(random_draws - before, 3u);
+            int k = 0;
+            for (int i : others) {
+                std::string word = words[k++];
+                Texts want;
+                if (i != hidden)
+                    want = {"Turn   1:", "The " + word + " Gauls are giving up!"};
+                EXPECT_EQ(to(sides[i]), want)
+                    << "to " << i << ", hidden " << hidden << ", seed " << seed;
+            }
+            EXPECT_TRUE(to(sides[2]).empty());
+            EXPECT_EQ(sides[hidden]->last_notice_turn, 0);
+        }
+        pelko_test::give_display(sides[hidden]);
+    }
+}
+
 }  // namespace
